Tests that read strings files put a `CDiskStorage` from their own stack into the program-wide main storage and take it out by a separate call near the end. When a test stops before that call, for example at a failed `ASSERT_TRUE` in `StringsFileOfEmptyLines`, the main storage keeps a pointer to a destroyed object, and a later test that opens a file may crash or fail for no reason of its own. A folder registered by a test here should leave the main storage however that test ends, and a test should confirm that the registration ends with its scope.

Three tests in this file read through the main storage, and each does it in the same way. It declares a `Storage::CDiskStorage` named `disk` as a local, roots it at the scratch folder with `SetPath`, and passes its address to `AddStorage` on the object from `CMainStorage::GetInstance()`. Further down, a plain statement calls `RemoveStorage(&disk)`. Nothing connects the two calls except that control normally flows from one to the other.

The lifetimes of the two objects are very different. `disk` dies with the test body, while the main storage is created on first use and lives until process exit. `CMetaStorage` keeps a vector of raw `IStorage` pointers and does not own its members, so the destruction of `disk` does not take it out of the chain. Only an explicit `RemoveStorage` does.

`StringsFileOfEmptyLines` shows the hole most clearly. It has an `ASSERT_TRUE` on `GetProcessMemoryInfo` right after the storage is registered, and another one directly before `RemoveStorage`. A failed `ASSERT_TRUE` records the failure and returns from the test body. If either memory query fails, the removal never runs, and the chain is left with the address of an object whose stack frame is gone.

An exception has the same effect in all three tests. If `LoadStringsFile` throws, the stack unwinds past the `RemoveStorage` line. GoogleTest by default turns such an exception into a test failure and carries on with the next test, so the process goes on with a broken chain.

The damage appears somewhere else. `AddStorage` is called with `true`, which inserts the source at the front, so the stale pointer is the first one asked at the next open. That is a virtual call on a destroyed object, which is undefined behaviour. A later test may crash, or it may report a failure that has nothing to do with what it checks. One honest failure then hides behind a misleading one.

Moving `RemoveStorage` above the second `ASSERT_TRUE` would not be enough, because the first one also stands after the registration, and exceptions would still escape. Turning the assertions into `EXPECT_TRUE` would weaken them, since the comparison of `PeakWorkingSetSize` makes no sense on structures that were never filled. Replacing the whole main storage through `SetInstance` would isolate the tests, but it also destroys the current instance for every other user in the process, which is far more than this problem needs.

The pairing belongs in a destructor instead. I want a small class, `CFolderInMainStorage`, in the file's anonymous namespace. It holds the `CDiskStorage` as a member, roots it at a given `CScratchFolder` and registers it in the constructor, and removes it in the destructor. C++ runs that destructor on a normal end, on the return from a failed assertion and during unwinding. The member is destroyed only after the destructor body, so the source is still alive when `RemoveStorage` receives its address. Copying has to be deleted, because a copy would hold a different `CDiskStorage` that was never registered.

Declaration order matters too. Each test has to declare its `CScratchFolder` before the new object, so that the storage leaves the chain first and the folder is emptied afterwards. `RemoveStorage` also closes any file the source still has open through the chain, so a file left open by an interrupted read does not block its deletion. The constructor takes the scratch folder as a parameter, which makes this the natural order to write.

Take `StringsFileOfEmptyLines` with the second `GetProcessMemoryInfo` call returning `FALSE`. Under the present lines the test fails and returns, `RemoveStorage` is skipped, and the front of the chain points at a dead `disk`. With the class, the test fails with the same message and returns, and the destructor takes the folder out, so the next lookup goes to valid sources only. When both queries succeed, the second snapshot is still taken while the folder is registered, as it is today, so the measurement covers the same work.

The behaviour deserves a test of its own, and it should not need a deliberately failing assertion. Two scratch folders can both hold a `shared.txt`, one with `a 1` and the other with `b 2`. With only the outer folder registered, the load describes `a: 1`. Once the inner folder is registered in a nested scope, it stands at the front and the same load gives `b: 2`. When the inner scope closes, the result must be `a: 1` again, which proves that the destructor removes its own source and not the other one.

After the outer scope closes, loading `shared.txt` must find nothing. The existing check on `absent.txt` already fixes what that looks like: `LoadStringsFile` still returns true and the log receives `Error: Failed to open strings file name "absent.txt".`. The new test can expect the same line with `shared.txt` in it, together with an empty tree. Without the removal, that load would still go through a source that should be gone, so this last step is the one that pins the cleanup down.

Every existing check in the three tests stays as it is. The file names they pass remain relative to the registered folder, and the comment explaining that rooting moves next to the `SetPath` call in the class. The comment about keeping later tests from finding files in the folder goes away with the manual call, because the class now carries that explanation. The headers already included declare everything the class uses, so no new include is needed.

@@ -77,6 +77,27 @@
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Lets the main storage find the files of a scratch folder while the object lives. The main
+// storage outlives every test and keeps only a pointer to the source, so the destructor takes the
+// source out again even when a failed ASSERT or an exception ends the test early. Declare it after
+// the folder: the files are then released before the folder is emptied.
+class CFolderInMainStorage {
+public:
+    explicit CFolderInMainStorage(const CScratchFolder& folder)
+    {
+        // LoadStringsFile takes a name relative to the storages, so the disk storage is rooted at
+        // the scratch folder.
+        m_Disk.SetPath(folder.File(""));
+        Storage::CMainStorage::GetInstance()->AddStorage(&m_Disk, true);
+    }
+    ~CFolderInMainStorage() { Storage::CMainStorage::GetInstance()->RemoveStorage(&m_Disk); }
+    CFolderInMainStorage(const CFolderInMainStorage&) = delete;
+    CFolderInMainStorage& operator=(const CFolderInMainStorage&) = delete;
+
+private:
+    Storage::CDiskStorage m_Disk;
+};
 
 std::string EndCheck(unsigned line, unsigned column)
 {
@@ -235,11 +256,7 @@
     CScratchFolder folder("TuningStringsFile");
     WriteBinary(folder.File("good.txt"), "a 1\r\nb.c 2 0.1\r\n(b)\r\n");
     WriteBinary(folder.File("bad.txt"), "a 1\n# note\nb 2\n");
-    Storage::CDiskStorage disk;
-    // LoadStringsFile takes a name relative to the storages, so the disk storage is rooted at the
-    // scratch folder.
-    disk.SetPath(folder.File(""));
-    Storage::CMainStorage::GetInstance()->AddStorage(&disk, true);
+    CFolderInMainStorage files(folder);
 
     TuningControl control;
     EXPECT_TRUE(control.LoadStringsFile("good.txt", 1));
@@ -256,8 +273,35 @@
     // A missing strings file is logged but, unlike LoadFile, does not make the call fail.
     EXPECT_TRUE(missing.LoadStringsFile("absent.txt", 1));
     EXPECT_EQ(log.Text(), "Error: Failed to open strings file name \"absent.txt\".\n");
-    // Removing the storage keeps later tests from finding files in this folder.
-    Storage::CMainStorage::GetInstance()->RemoveStorage(&disk);
+}
+
+// A registered folder is a source only within its scope, so no test leaves one to the next.
+TEST(TuningFileLoad, FolderLeavesTheMainStorageWithItsScope)
+{
+    CScratchFolder outer("TuningScopeOuter");
+    CScratchFolder inner("TuningScopeInner");
+    WriteBinary(outer.File("shared.txt"), "a 1\n");
+    WriteBinary(inner.File("shared.txt"), "b 2\n");
+    auto load = [] {
+        TuningControl control;
+        EXPECT_TRUE(control.LoadStringsFile("shared.txt", 1));
+        return DescribeTree(control.GetRoot());
+    };
+    {
+        CFolderInMainStorage outerFiles(outer);
+        EXPECT_EQ(load(), "a: 1\n");
+        {
+            // The folder registered last is asked first.
+            CFolderInMainStorage innerFiles(inner);
+            EXPECT_EQ(load(), "b: 2\n");
+        }
+        // Only the inner folder is gone.
+        EXPECT_EQ(load(), "a: 1\n");
+    }
+    // Both files are still on disk, but no source leads to them any more.
+    CLogWatch log;
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(log.Text(), "Error: Failed to open strings file name \"shared.txt\".\n");
 }
 
 namespace {
@@ -297,15 +341,12 @@
 
     // Lines read through the main storage have no length limit: tens of thousands of levels.
     WriteBinary(folder.File("strings.txt"), "a 1\n" + DeepName(20000) + " 1\n");
-    Storage::CDiskStorage disk;
-    disk.SetPath(folder.File(""));
-    Storage::CMainStorage::GetInstance()->AddStorage(&disk, true);
+    CFolderInMainStorage files(folder);
     TuningControl strings;
     // The 20000-level name is refused like any over-deep name: the load returns false and keeps
     // only 'a'.
     EXPECT_FALSE(strings.LoadStringsFile("strings.txt", 1));
     EXPECT_EQ(DescribeTree(strings.GetRoot()), "a: 1\n");
-    Storage::CMainStorage::GetInstance()->RemoveStorage(&disk);
 }
 
 // A file of nothing but line feeds holds no more than its text while it is read.
@@ -316,16 +357,13 @@
     // the tree.
     constexpr size_t kBytes = 32 << 20;
     WriteBinary(folder.File("feeds.txt"), std::string(kBytes, '\n'));
-    Storage::CDiskStorage disk;
-    disk.SetPath(folder.File(""));
-    Storage::CMainStorage::GetInstance()->AddStorage(&disk, true);
+    CFolderInMainStorage files(folder);
     PROCESS_MEMORY_COUNTERS before = {}, after = {};
     before.cb = after.cb = sizeof(PROCESS_MEMORY_COUNTERS);
     ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof(before)));
     TuningControl control;
     EXPECT_TRUE(control.LoadStringsFile("feeds.txt", 1));
     ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof(after)));
-    Storage::CMainStorage::GetInstance()->RemoveStorage(&disk);
     EXPECT_EQ(DescribeTree(control.GetRoot()), "");
     // PeakWorkingSetSize is the process's high-water mark, so the difference measures how far the
     // load raised it. The bound is 4 * 32 MiB = 128 MiB.
